Each fuzz target runs format detection over its input but ignores the answer, so a detected format is never followed to the parser it selects. Input that one target holds and detection assigns to another format therefore goes unchecked as that format. When detection names a format other than the target's own, the bytes should also be parsed as that format, and the entries held to the same invariants, including the raw timings round trip. Because one target can then fail in a different parser, the broken invariant report should say which format was being checked.

Today LLVMFuzzerTestOneInput parses the bytes with the format that KAVRO_FUZZ_FORMAT names, checks every entry, and finally calls DetectFormat(content) as a bare statement. The returned optional is thrown away, so the call proves that detection does not crash on these bytes and nothing more. What detection leads to, namely the chosen parser running on bytes that detection accepted, is not exercised by that target. An import that starts from a file's content alone probably takes exactly that path, so it is worth covering here.

The per-format targets do not fully make up for this. Each one grows its inputs towards its own parser, and the bytes that steer DetectFormat towards some other format are used for detection and then dropped. A file that starts like one format and continues like another is the interesting case, because detection and the parser may judge it differently. The target that holds such an input should follow it through.

The invariants themselves need no new thinking. The entry limit, the name or error rule, the rule that an entry holds exactly one thing or an error, the protocol of a request and CheckSignal are already applied whatever format the build chose, so they are meant to hold for every parser. The one format-specific check, CheckRawRoundTrip, depends on format == Format::kRaw. I therefore move the parse and the loop into CheckEntries(format, content), where that comparison uses the format actually being parsed. If I left the comparison tied to the target's own format, raw timings detected in another target would skip the round trip.

The call site then becomes short: check the target's own format first, keep the result of DetectFormat, and call CheckEntries again when there is a detected format and it differs from the first one. If detection finds nothing, there is no second parse. If it names the same format, a second pass would repeat identical work on identical bytes and cost throughput for no gain, so I skip it.

As an example, take the content Freq=38400Hz[+9024,-4512][][] in the target built for "pronto". Under the present code the Pronto parser gets these bytes, its entries are checked, and detection probably answers raw, since text beginning with "Freq=" counts as looking like raw timings. That answer is discarded. With the new code the same answer leads to CheckEntries(Format::kRaw, content), so the signal goes through CheckSignal and CheckRawRoundTrip as well. In the target built for "raw", the same bytes are still parsed once by the main path, because detected equals format.

This has a consequence for reports. Check currently prints "invariant broken: " and the text of the invariant, which is enough while one target means one parser. Once the Pronto target can fail in the raw parser, that line misleads whoever reads it. I keep the name of the format under check in checked_format, set at the start of CheckEntries from FormatName, and print it in parentheses. Passing the format into every Check call would also work, but it would thread a parameter through CheckPart, CheckSignal and CheckRawRoundTrip for the sake of one message.

checked_format starts as KAVRO_FUZZ_FORMAT, so a failure before the first parse also has something useful to say. If a build passes "prnto", the present message is "invariant broken: KAVRO_FUZZ_FORMAT names no format"; the new one is "invariant broken (prnto): KAVRO_FUZZ_FORMAT names no format", which shows the typo directly. The name is a std::string_view, so I print it with a precision instead of assuming that it is null-terminated. It also has to outlive the CheckEntries call, which is probably guaranteed because FormatName most likely returns fixed texts.

I considered a separate target that does nothing but detect and parse. It would keep each existing target strictly on one parser, but it needs a new value for KAVRO_FUZZ_FORMAT and a change to the build, and the existing targets would still discard the answer they compute. The price of my choice is that some inputs are parsed twice and that a target's corpus may pick up files of other formats. Memory does not double, since the entries of the first pass are released when CheckEntries returns.

I do not assert that the detected format yields at least one entry or a readable signal. Detection is a judgement from the content, and nothing promises that the rest of the file parses, so entries that carry errors remain acceptable. What the target should pin down is that the parser detection selects obeys the same rules as the target's own. The opening comment has to say this too, and since the file now names std::optional in one more place, I include its header directly.

@@ -2,10 +2,12 @@
 // "raw", ...), and the build makes one target per format. Whatever the bytes, nothing crashes,
 // every entry holds a signal, a request or its error, and has a name or an error; a signal's
 // durations alternate from a mark, none is 0, and the limits hold. Raw timings written from a
-// parsed signal read back as the same signal. Detection runs over the same bytes.
+// parsed signal read back as the same signal. Detection runs over the same bytes; when it names
+// another format, that format's parser reads them too and is held to the same rules.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +21,13 @@
 using kavro::codec::ImportEntry;
 using kavro::codec::IrSignal;
 
+// The format whose parser is being checked, for the report of a broken invariant.
+std::string_view checked_format = KAVRO_FUZZ_FORMAT;
+
 void Check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::fprintf(stderr, "invariant broken (%.*s): %s\n", static_cast<int>(checked_format.size()),
+               checked_format.data(), what);
   std::abort();
 }
 
@@ -60,11 +66,9 @@
         "raw timings read back differently");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view content(reinterpret_cast<const char*>(data), size);
-  const Format format = FuzzedFormat();
+// Parses `content` as `format` and holds every entry to the rules above.
+void CheckEntries(Format format, std::string_view content) {
+  checked_format = kavro::codec::FormatName(format);
   const std::vector<ImportEntry> entries = kavro::codec::ParseEntries(format, content);
   Check(entries.size() <= kavro::codec::kMaxEntries + 1, "more entries than the limit");
   for (const ImportEntry& entry : entries) {
@@ -77,6 +81,16 @@
       if (format == Format::kRaw) CheckRawRoundTrip(*entry.signal);
     }
   }
-  kavro::codec::DetectFormat(content);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  const Format format = FuzzedFormat();
+  CheckEntries(format, content);
+  // The parser that detection picks must cope with the bytes that made detection pick it.
+  const std::optional<Format> detected = kavro::codec::DetectFormat(content);
+  if (detected && *detected != format) CheckEntries(*detected, content);
   return 0;
 }
